The chart builder tests build only with N equal to the number of draws in the history. An error that lets older draws into a shorter chart, or into its footer totals, would go unnoticed. Please cover the other values of N for the four digit-based builders. A smaller N must chart just the newest draws and leave no trace of a larger earlier chart. An N beyond the history must give the documented message and keep the existing chart. Zero and negative N must both give a chart with a footer and no draws.

The checks here read charts that show the whole history. The footer is read from row 4, body rows start at row 2, and the comment in the big/small test says that the two draws add up to 2 + 1 = 3. The tail big/small build passes 2 as N. With N equal to the history size, nothing distinguishes "the newest N draws" from "all draws".

That distinction is the point of the third parameter. A builder that walks the right number of body rows but sums its footer over the whole history would satisfy these expectations. So would one that starts from the oldest draw when N is smaller. Both are easy mistakes, because the history is stored oldest first while the body lists the newest draw first.

The declared contract says what to expect. `ChartCommon.h` states that a negative N counts as 0, that an N above the number of draws yields `kTooManyIssuesMessage`, and that the chart then stays as it was. It also says that a table chart has n + 1 body rows under two fixed rows. I can rest the new expectations on those statements and on the cell rules that the checks already establish.

I want two kinds of check. The first rebuilds a chart with N = 1 inside the existing tests, where the draws and their letters are already explained, and spells out the resulting rows. The second runs all four builders through the same rules on N. Literal rows show exactly what is expected, and the shared loops keep the general rules from being written out four times.

The tail trend shows the difference clearly. With both draws, the footer in row 4 reads 0, 2, 3, 4, 1, 1, 0, 0, 0, 1. The 4 under tail 3 comes entirely from the older draw, 03 04 05 13 23 33. With N = 1 the footer moves up to row 3 and must read 0, 2, 3, 0, 0, 0, 0, 0, 0, 1. A footer that still included the older draw would show the 4 again, so the check would fail at that column.

For the same build I also read the body row in full. The newest draw is 01 02 09 11 12 22, so columns 8-17 hold 2 under tail 1, 3 under tail 2, 1 under tail 9 and empty texts elsewhere. Reading the issue cell as 2010002 confirms that the remaining row belongs to the newest draw and not to the oldest.

The big/small chart needs its own N = 1 check because its footer mixes three rules: letters counted per column, a summed count column, and draws counted per k. The two-draw footer has 3 in column 22 and a 1 in both columns 24 and 25. With the newest draw alone, the sum becomes 1, column 24 keeps its 1 and column 25 drops to 0. The letter pairs give 0 and 1 for the first five positions, then 1 and 0 for the sixth position and the blue.

For the odd/even and tail big/small charts I check the letters and the footer caption at N = 1, but not their footer totals as literals. The totals probably follow the same rules as in the big/small chart. Still, I prefer not to write out numbers that rest only on that assumption. The comparison across all builders covers their footers in another way.

That comparison takes two histories with the same newest draw and different older draws. At N = 1 both must give identical charts, so any influence of the older draw, in a body cell or in a footer total, appears as a difference. It needs no knowledge of each chart's layout, which makes it suitable for a loop over the four builders.

The same loop can cover what is left over from an earlier chart. One model first receives a two-draw chart from each of the builders in turn and then the N = 1 chart, while the reference model is built fresh. Comparing column count, body rows, widths, texts, colours and header spans shows whether anything of the earlier chart survives. `SetGrid` is documented to discard earlier content, so the builders should meet this, and the test pins that they do.

For an N that is too large, I put a tail trend chart with N = 1 into the model, keep a copy, and then ask each builder for 3 draws out of 2. The result must not be `Ok()`, its `Message` must equal `kTooManyIssuesMessage`, and the model must match the copy. Checking the message alone would miss a builder that resets the grid before it looks at N, and the user would then lose the chart on screen.

N = 0 is a valid request, not an error. The n + 1 rule leaves a single body row, which is the footer, so row 2 must carry `kFooterCaption` in column 0. A negative N must be accepted and give the same chart as 0. I compare the model built with -1 against the one built with 0, which states the clamping rule directly.

The helpers can stay in this file. `TTrendGridModel` has public fields and copies like a plain value, so a small comparison function is enough, and a table of named function pointers lets `SCOPED_TRACE` say which builder failed. All models in the new cases still come from `StrictModel`, so a write outside the smaller grid also fails the test. That matters most at N = 0, where an index computed from the number of draws could easily be off by one.

The existing expectations keep their values, since each new build comes after the checks on the chart it replaces. The header comment describes the row layout and the replacement of an earlier chart, so the rules on N belong there as well. No production code has to change. If one of the new checks fails, the builder departs from its documented contract and deserves a closer look.

@@ -3,7 +3,8 @@
  * they write. Row 0 holds the header spans and row 1 the column labels. The body lists the newest
  * draw first from row 2, and the footer follows the oldest. Columns 0-7 carry the issue, the reds
  * and the blue, and chart columns start at 8. A second build into the same model replaces the
- * earlier chart.
+ * earlier chart. An N below the history size charts the newest N draws alone, an N above it is
+ * refused, and a negative N counts as 0.
  */
 #include "charts/DigitTrendCharts.h"
 
@@ -17,6 +18,29 @@
 using test::Color;
 using test::MakeDraw;
 using test::Text;
+
+// A builder with the name that a failure shows.
+struct BuilderCase
+{
+    const char* Name;
+    BuildResult (*Build)(TTrendGridModel& grid, const DrawHistory& history, int n);
+};
+
+constexpr BuilderCase kBuilders[] = {{"tail trend", BuildTailTrendChart},
+                                     {"odd/even", BuildOddEvenChart},
+                                     {"tail big/small", BuildTailBigSmallChart},
+                                     {"big/small", BuildBigSmallChart}};
+
+// Compares the grid shape, the cells and the header spans of two charts.
+void ExpectSameChart(const TTrendGridModel& actual, const TTrendGridModel& expected)
+{
+    EXPECT_EQ(actual.FColsCount, expected.FColsCount);
+    EXPECT_EQ(actual.FDynRows, expected.FDynRows);
+    EXPECT_EQ(actual.FColWidthArr, expected.FColWidthArr);
+    EXPECT_EQ(actual.FCellText, expected.FCellText);
+    EXPECT_EQ(actual.FCellColor, expected.FCellColor);
+    EXPECT_EQ(test::Spans(actual), test::Spans(expected));
+}
 
 // Tail d sits in column 8 + d, so tail 3 is column 11. Counts of 1, 2 and 3 each get a colour,
 // while the 4 in column 11 gets none.
@@ -49,6 +73,16 @@
     // Footer totals per digit, 0 included.
     EXPECT_EQ(test::RowTexts(g, 4, 8, 17),
               (std::vector<std::string>{"0", "2", "3", "4", "1", "1", "0", "0", "0", "1"}));
+
+    // N = 1 charts the newest draw alone. The footer moves up to row 3 and loses the older draw's
+    // four tails of 3.
+    ASSERT_TRUE(BuildTailTrendChart(g, h, 1).Ok());
+    EXPECT_EQ(g.FDynRows, 2);
+    EXPECT_EQ(Text(g, 2, 0), "2010002");
+    EXPECT_EQ(test::RowTexts(g, 2, 8, 17),
+              (std::vector<std::string>{"", "2", "3", "", "", "", "", "", "", "1"}));
+    EXPECT_EQ(test::RowTexts(g, 3, 8, 17),
+              (std::vector<std::string>{"0", "2", "3", "0", "0", "0", "0", "0", "0", "1"}));
 }
 
 // Columns 8-19 hold a D/X pair for each red position and 20-21 hold the blue pair. Column 22 holds
@@ -105,6 +139,15 @@
     // and k = 2.
     EXPECT_EQ(Text(g, 4, 22), "3");
     EXPECT_EQ(test::RowTexts(g, 4, 23, 29), (std::vector<std::string>{"0", "1", "1", "0", "0", "0", "0"}));
+
+    // N = 1: the newest draw 01 02 03 04 05 18, blue 09, and a footer in row 3 that counts only it.
+    ASSERT_TRUE(BuildBigSmallChart(g, h, 1).Ok());
+    EXPECT_EQ(test::RowTexts(g, 2, 8, 21),
+              (std::vector<std::string>{"", "X", "", "X", "", "X", "", "X", "", "X", "D", "", "D", ""}));
+    EXPECT_EQ(test::RowTexts(g, 3, 8, 21),
+              (std::vector<std::string>{"0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "1", "0", "1", "0"}));
+    EXPECT_EQ(Text(g, 3, 22), "1");
+    EXPECT_EQ(test::RowTexts(g, 3, 23, 29), (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "0"}));
 }
 
 TEST(PositionChartsTest, OddEvenAndTailBigSmall)
@@ -128,6 +171,12 @@
     EXPECT_EQ(Color(g, 2, 20), RGB(229, 89, 239));
     EXPECT_EQ(Color(g, 2, 24), RGB(196, 163, 222));
 
+    // N = 1: the newest draw has even numbers only, and the footer follows it directly.
+    ASSERT_TRUE(BuildOddEvenChart(g, h, 1).Ok());
+    EXPECT_EQ(test::RowTexts(g, 2, 8, 21),
+              (std::vector<std::string>{"", "O", "", "O", "", "O", "", "O", "", "O", "", "O", "", "O"}));
+    EXPECT_EQ(Text(g, 3, 0), kFooterCaption);
+
     // The rebuild replaces the odd/even grid. In the rows checked here, last digits 0-4 give X and
     // 5-9 give D, for reds and blue alike.
     ASSERT_TRUE(BuildTailBigSmallChart(g, h, 2).Ok());
@@ -142,6 +191,64 @@
     EXPECT_EQ(Text(g, 2, 19), "X");
     EXPECT_EQ(Text(g, 2, 20), "D");
     EXPECT_EQ(Text(g, 2, 22), "2");
+
+    // N = 1 keeps the newest draw's letters in row 2 and puts the footer in row 3.
+    ASSERT_TRUE(BuildTailBigSmallChart(g, h, 1).Ok());
+    EXPECT_EQ(test::RowTexts(g, 2, 8, 21),
+              (std::vector<std::string>{"", "X", "", "X", "D", "", "D", "", "", "X", "", "X", "D", ""}));
+    EXPECT_EQ(Text(g, 3, 0), kFooterCaption);
+}
+
+// The two histories share the newest draw only, so their charts for N = 1 must be equal. One of the
+// models has held a two-draw chart before, of which nothing may remain.
+TEST(DigitTrendChartsTest, SmallerNIgnoresOlderDrawsAndEarlierChart)
+{
+    const DrawHistory h = {MakeDraw(2010001, {3, 13, 23, 33, 4, 5}, 1),
+                           MakeDraw(2010002, {1, 11, 2, 12, 22, 9}, 2)};
+    const DrawHistory other = {MakeDraw(2010001, {6, 17, 18, 20, 29, 31}, 16), h.back()};
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.Name);
+        auto fresh = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(c.Build(fresh, other, 1).Ok());
+        for (const BuilderCase& earlier : kBuilders) {
+            SCOPED_TRACE(earlier.Name);
+            auto g = test::StrictModel<TTrendGridModel>();
+            ASSERT_TRUE(earlier.Build(g, h, 2).Ok());
+            ASSERT_TRUE(c.Build(g, h, 1).Ok());
+            ExpectSameChart(g, fresh);
+        }
+    }
+}
+
+TEST(DigitTrendChartsTest, TooLargeNIsRefusedAndKeepsTheChart)
+{
+    const DrawHistory h = test::HistoryOf({{1, 2, 3, 17, 18, 33}, {2, 4, 6, 8, 10, 24}});
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.Name);
+        auto g = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(BuildTailTrendChart(g, h, 1).Ok());
+        const TTrendGridModel before = g;
+        const BuildResult result = c.Build(g, h, 3);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Message, kTooManyIssuesMessage);
+        ExpectSameChart(g, before);
+    }
+}
+
+// Without draws the footer is the only body row, directly under the two header rows.
+TEST(DigitTrendChartsTest, ZeroAndNegativeNLeaveTheFooterAlone)
+{
+    const DrawHistory h = test::HistoryOf({{1, 2, 3, 17, 18, 33}, {2, 4, 6, 8, 10, 24}});
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.Name);
+        auto zero = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(c.Build(zero, h, 0).Ok());
+        EXPECT_EQ(zero.FDynRows, 1);
+        EXPECT_EQ(Text(zero, 2, 0), kFooterCaption);
+        auto negative = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(c.Build(negative, h, -1).Ok());
+        ExpectSameChart(negative, zero);
+    }
 }
 
 } // namespace
